The MediaOutput tests only cover a single connection and a single board grid, all used from one thread. In the running game, the shared connection can be replaced or dropped, a later board screen supplies a new cell writer, and worker threads write cells while the writer is being set. None of that is pinned down today. Please extend the tests so that sends are checked across a replaced and a dropped connection, cell writes across successive grids and from several workers during writer replacement, and a repaint after the cell writes made before it.

MediaOutput holds very little itself; most of its behaviour is about which connection or callback it uses at the moment of a call. The present tests look at that only once per part. The send test stores one FakeConnection in lorekeep::state().socket, sends "nextturn\n" and compares the vector. The cell test sets one lambda that appends to writes, clears it and expects one tuple. Both run entirely on the test's own thread.

That leaves real mistakes undetected. An output that remembered the first connection it found would still pass the send test: the first send throws because nothing is there, the second finds the connection, and nothing is sent after that. With two connections the difference is plain. If "one\n" goes out on the first and the socket is then replaced, a remembering output puts "two\n" into the first vector as well, while a correct one puts it into the second.

The interface backs these expectations. MediaOutput is documented as using the server connection held in the shared state, and its send throws when there is none. So after the socket is emptied again, sending "three\n" must throw std::runtime_error just as a send before any connection does, and neither vector may contain that line. I compare both vectors in full, so a line delivered twice or to the wrong connection also fails.

For the shared state I want one fixture function that takes a shared pointer and stores it under lorekeep::hold(). The send test currently opens a block only to limit the guard's lifetime, and TearDown takes the same guard to reset the socket. Three more changes of connection written that way would bury the test in locking. With set_connection, passing nullptr empties the socket, so TearDown still leaves no connection behind for the next test and still does so under the guard.

The cell writer needs more care because of threads. CellWriterSlot says that setting the writer is safe while workers write, but it does not say whether two workers can be inside the writer at the same moment. The output might call the function while holding its mutex, or copy it and call it afterwards. A lambda that appends to a plain vector would rely on the first choice, and under the second the test itself would have a data race. A small FakeGrid that locks its own mutex around the append is correct either way, and it sits naturally beside FakeSpeech and FakeConnection.

In the worker test I start one thread per column, so lorekeep::board_size threads each write board_size rows, with the column number as text. Meanwhile the main thread sets the writer again 200 times, each time to a function that records into the same grid. A writer is therefore set at every moment, and no write has a reason to be dropped. With a board size of 15 that makes 225 writes, and each must arrive exactly once with its own coordinates and text.

Clearing the writer during the workers' run would be the other obvious way to stress it, but then any number of writes may rightly be dropped, and the test could assert little more than that nothing crashed. Replacing one working writer by another gives an exact expectation. The arrival order across threads is not defined, so I sort the recorded tuples before comparing them with an expected vector built in column and row order. The recorded cells are read only after every thread is joined, so that read needs no lock.

This test cannot force a particular interleaving. On some runs the replacements may be over before the last worker starts, and then the overlap is smaller. That only weakens the run as a stress test. It cannot make a correct output fail, because the expected set of writes is the same for every schedule. I also avoid sleeps and timing limits, which would make the result depend on the load of the machine.

Successive grids deserve a plain sequential test as well. I write "a" to (0, 0) with a first grid, clear the writer, write "b" to (7, 7), and then set a second grid's writer and write "c" to (14, 0) and "d" to (14, 14). The first grid must hold only "a", and the second only "c" and "d". The "b" must appear in neither, which shows that a dropped write is not kept and replayed to the next grid. The last two squares also accept x at 14, where the present test accepts only (0, 14).

The same test can check the repaint. Output describes refresh as asking for a repaint behind the cell writes made before it, yet no present check here looks at writes and a repaint together. The refresher records how many cells the second grid holds when it is called. After "c" and "d" followed by one refresh, that number must be 2. If the refresher were never called, it would stay at 0 and the comparison would fail.

The existing cell test can use FakeGrid too, so there is one way of recording cell writes. Its expectation stays the same: the write to (0, 14) with "q" is the only one recorded, while the out-of-range calls still have to throw and the later write of "b" after clearing is still dropped. The new code needs the standard headers for sorting, mutexes, threads and std::move. Nothing outside the tests has to change, since the checks rest on behaviour the headers already promise.

@@ -15,9 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,24 @@
   std::vector<std::string> sent;
 };
 
+using Cell = std::tuple<int, int, std::string>;
+
+// Several workers may be inside the writer at once, so the grid takes a lock of its own. Tests read
+// `cells` only when no worker is running.
+class FakeGrid {
+ public:
+  shell::CellWriterSlot::CellWriter writer() {
+    return [this](int x, int y, std::string text) {
+      std::lock_guard lock(mutex_);
+      cells.emplace_back(x, y, std::move(text));
+    };
+  }
+  std::vector<Cell> cells;
+
+ private:
+  std::mutex mutex_;
+};
+
 class MediaOutputTest : public ::testing::Test {
  protected:
   // The driver variable must be set before the AudioDevice is built, because SDL reads it when
@@ -53,8 +76,12 @@
   // The shared state outlives each test; a connection left in it would let a later send succeed
   // where a throw is expected.
   void TearDown() override {
+    set_connection(nullptr);
+  }
+
+  void set_connection(std::shared_ptr<lorekeep::Connection> connection) {
     auto guard = lorekeep::hold();
-    lorekeep::state().socket.reset();
+    lorekeep::state().socket = std::move(connection);
   }
 
   test_support::TempFolder folder_;
@@ -75,25 +102,71 @@
 TEST_F(MediaOutputTest, SendsOnTheSharedConnectionAndThrowsWithoutOne) {
   EXPECT_THROW(output_->send("nextturn\n"), std::runtime_error);
   auto connection = std::make_shared<FakeConnection>();
-  {
-    auto guard = lorekeep::hold();
-    lorekeep::state().socket = connection;
-  }
+  set_connection(connection);
   output_->send("nextturn\n");
   EXPECT_THAT(connection->sent, ElementsAre("nextturn\n"));
 }
 
+TEST_F(MediaOutputTest, SendsFollowTheSharedConnectionWhenItIsReplacedOrDropped) {
+  auto first = std::make_shared<FakeConnection>();
+  auto second = std::make_shared<FakeConnection>();
+  set_connection(first);
+  output_->send("one\n");
+  set_connection(second);
+  output_->send("two\n");
+  set_connection(nullptr);
+  EXPECT_THROW(output_->send("three\n"), std::runtime_error);
+  EXPECT_THAT(first->sent, ElementsAre("one\n"));
+  EXPECT_THAT(second->sent, ElementsAre("two\n"));
+}
+
 TEST_F(MediaOutputTest, CellWritesGoToTheWindowsWriterOnlyForBoardSquares) {
   output_->write_cell(3, 4, "a");  // no grid yet: dropped
-  std::vector<std::tuple<int, int, std::string>> writes;
-  output_->set_cell_writer([&](int x, int y, std::string text) { writes.emplace_back(x, y, text); });
+  FakeGrid grid;
+  output_->set_cell_writer(grid.writer());
   output_->write_cell(0, 14, "q");
   // Each pair lies one step past an edge, so 0 to 14 is the accepted range on both axes.
   for (auto [x, y] : {std::pair{-1, 0}, {15, 0}, {0, -1}, {0, 15}})
     EXPECT_THROW(output_->write_cell(x, y, "z"), std::out_of_range) << x << "," << y;
   output_->set_cell_writer({});
   output_->write_cell(5, 5, "b");
-  EXPECT_THAT(writes, ElementsAre(std::tuple{0, 14, std::string("q")}));
+  EXPECT_THAT(grid.cells, ElementsAre(Cell{0, 14, "q"}));
+}
+
+TEST_F(MediaOutputTest, ALaterGridGetsOnlyItsOwnWritesAndTheRepaintBehindThem) {
+  FakeGrid first;
+  FakeGrid second;
+  output_->set_cell_writer(first.writer());
+  output_->write_cell(0, 0, "a");
+  output_->set_cell_writer({});
+  output_->write_cell(7, 7, "b");  // between the grids: dropped, not kept for the second
+  output_->set_cell_writer(second.writer());
+  std::size_t cells_at_repaint = 0;
+  output_->set_refresher([&] { cells_at_repaint = second.cells.size(); });
+  output_->write_cell(14, 0, "c");
+  output_->write_cell(14, 14, "d");
+  output_->refresh();
+  EXPECT_EQ(cells_at_repaint, 2u);
+  EXPECT_THAT(first.cells, ElementsAre(Cell{0, 0, "a"}));
+  EXPECT_THAT(second.cells, ElementsAre(Cell{14, 0, "c"}, Cell{14, 14, "d"}));
+}
+
+// Some writer is set at every moment, so each worker's write must arrive, and exactly once.
+TEST_F(MediaOutputTest, WorkersLoseNoWriteWhileTheWriterIsReplaced) {
+  FakeGrid grid;
+  output_->set_cell_writer(grid.writer());
+  std::vector<Cell> expected;
+  std::vector<std::thread> workers;
+  for (int x = 0; x < lorekeep::board_size; ++x) {
+    for (int y = 0; y < lorekeep::board_size; ++y) expected.emplace_back(x, y, std::to_string(x));
+    workers.emplace_back([this, x] {
+      for (int y = 0; y < lorekeep::board_size; ++y) output_->write_cell(x, y, std::to_string(x));
+    });
+  }
+  for (int i = 0; i < 200; ++i) output_->set_cell_writer(grid.writer());
+  for (auto& worker : workers) worker.join();
+  std::sort(grid.cells.begin(), grid.cells.end());
+  EXPECT_EQ(grid.cells, expected);
 }
 
 TEST_F(MediaOutputTest, RefreshesGoToTheWindowsRefresherWhileOneIsSet) {
